The panel driver can only finish the "Уставки" dialog with OK, so a script cannot check that an operator who types a value and then cancels leaves the vessel's setpoint alone. It also has no way to dismiss a dialog that stayed open after OK. Accept a line `cancel VESSEL CHANNEL TEXT` that types the text, presses the dialog's cancel button and answers in the same form as `setpoint`.

The driver recognises a single kind of line, `setpoint` with four words, and hands it to TypeSetpoint. That function types the text into the channel's field and always clicks `dialog->OkButton()`. It then answers with a failure if the dialog is still visible, and otherwise with the channel's `Config.Setpoint` to two decimals. The other way an operator leaves the dialog, giving up on what was typed, cannot be driven at all, although TSetpointsDialog already offers `CancelButton()` beside `OkButton()`.

The gap matters most after "failed the dialog stayed open". The dialog probably stays open because OK refused one of the texts, and the refused text then stays in its field. The dialog's Open makes no new dialog while one is open for the process, so a later `setpoint` line for another channel probably meets the same dialog. OK would then be refused again because of the first field. A script needs a way to dismiss that dialog, and cancelling is what an operator would do.

I keep one function and tell it which button ends the dialog, instead of writing a second function for cancelling. Finding the vessel, opening the dialog and typing should be identical for both lines, because the check is only worth something if the text really was typed before the cancel. A small enum reads better at the two calls than a bare bool. I could call `CancelClick()` directly, but a mouse click on the button also exercises its connection, which is how OK is driven already. Another choice is a `cancel` without TEXT, but it would test less and need a second word count, so the new line takes the same four words.

Suppose vessel 1 has 7.00 as the setpoint of channel 1. Today `cancel 1 1 6.5` falls through to the last branch and is answered "failed unknown line". With the change, 6.5 is typed, the cancel button is clicked, and the answer is "done 7.00" provided the dialog discards the text as it should. If cancelling stored the value by mistake, the answer would be "done 6.50", so the script sees the fault by comparing the value. The line `setpoint 1 1 6.5` still clicks OK and, when the value is accepted, answers "done 6.50" as before.

The visibility check after the click serves both buttons: a cancel that does not close the dialog is a failure too. The answer has two decimals, so a test should type a value that differs clearly from the present setpoint. A test should pin down that `cancel` reports the old setpoint, and that a `setpoint` line succeeds after a `cancel` has dismissed a dialog that OK left open. The comment at the top describes the input lines, so it has to name the new one and its use after a refused OK.

@@ -4,6 +4,9 @@
 // on standard input, one line each:
 //   setpoint VESSEL CHANNEL TEXT   opens the panel's "Уставки" dialog, types
 //                                  TEXT into the channel's field and presses OK
+//   cancel VESSEL CHANNEL TEXT     the same, but presses the cancel button: the
+//                                  setpoint must stay as it was. Also closes a
+//                                  dialog that an earlier OK left open
 // and each line is answered on standard output: "done VALUE" with the
 // setpoint the vessel then has, or "failed WHY". End of input: an orderly end.
 
@@ -38,7 +41,13 @@
   std::fflush(stdout);
 }
 
-QString TypeSetpoint(vorta::TMainForm& form, int vessel, int channel, const QString& text) {
+// The button that ends the dialog once the text is typed.
+enum class TDialogEnd { Ok, Cancel };
+
+// Types text into the channel's field of the vessel's setpoints dialog and
+// ends the dialog; the answer holds the setpoint the vessel then has.
+QString TypeSetpoint(vorta::TMainForm& form, int vessel, int channel, const QString& text,
+                     TDialogEnd end) {
   vorta::TVortaProcess* p = nullptr;
   for (const auto& q : form.Processes()) {
     if (q->Config.NumProcess == vessel) p = q.get();
@@ -55,7 +64,8 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  QPushButton* button = end == TDialogEnd::Ok ? dialog->OkButton() : dialog->CancelButton();
+  QTest::mouseClick(button, Qt::LeftButton);
   if (dialog->isVisible()) return QStringLiteral("failed the dialog stayed open");
   return QStringLiteral("done %1").arg(p->Channel[channel].Config.Setpoint, 0, 'f', 2);
 }
@@ -106,7 +116,9 @@
           QString::fromUtf8(pending.substr(0, end)).split(u' ', Qt::SkipEmptyParts);
       pending.erase(0, end + 1);
       if (words.size() == 4 && words[0] == QLatin1String("setpoint")) {
-        Say(TypeSetpoint(form, words[1].toInt(), words[2].toInt(), words[3]));
+        Say(TypeSetpoint(form, words[1].toInt(), words[2].toInt(), words[3], TDialogEnd::Ok));
+      } else if (words.size() == 4 && words[0] == QLatin1String("cancel")) {
+        Say(TypeSetpoint(form, words[1].toInt(), words[2].toInt(), words[3], TDialogEnd::Cancel));
       } else {
         Say(QStringLiteral("failed unknown line"));
       }
